The listing view tests select text from top to bottom, with keys or the mouse. They miss the other ways a selection is used. Please cover selections made upwards with the mouse, and copying a few lines out of a very long line source without making the rest. Also cover a new text or new lines arriving while the view is scrolled and everything is selected, and the context menu's Copy for part of a text. Copying with nothing selected is checked only against an empty clipboard, so a copy that wipes the user's clipboard would pass. That needs a check too.

The mouse part of SelectsWithShiftKeysAndTheMouse moves in one direction only. It clicks line 1 and Shift+clicks line 3, then presses on line 0 and drags to line 2, then clicks the start of line 0 and Shift+clicks at x = 290. In each of these the anchor comes before the cursor. A view that built the selected text from anchor to cursor without ordering the two would pass all of them.

That matters because ListingView keeps an anchor and a cursor, and hasSelection() is simply anchor_ != cursor_. Nothing in that state says which of the two comes first, so putting them in order is a job for whatever reads the selection. People often select upwards, and a mistake there would show as an empty or wrong copy.

Upward cases need more clicks and a second drag. A drag is currently a press, a hand-built QMouseEvent and a release, with the same point spelled out several times. Copying that block for another direction would bury the cases in coordinates. I therefore move it into two fixture helpers beside rowY: click, which takes a shown line, modifiers and an x, and drag, which takes two shown lines. The existing mouse checks keep their expected texts and go through the helpers.

I considered a table of steps, as the scrolling test uses, but the selection cases depend on where the previous anchor was left. Plain calls in order show that dependence more clearly. With the text "alpha\nbeta\ngamma\ndelta", clicking line 2 and Shift+clicking line 1 must give "beta\n". A further Shift+click on line 0 must give "alpha\nbeta\n", because the anchor is still at the start of line 2.

The most useful step comes next: a Shift+click on line 3 with that same anchor. The cursor crosses from above the anchor to below it, and the selection must become "gamma\n". A view that moved the anchor on Shift+click would give something else here. Then drag(3, 1) covers the upward drag and must give "beta\ngamma\n", the same text the downward Shift+click from line 1 to line 3 gives.

A selection within one line deserves the same treatment, since there the columns decide the order, not the lines. The present case goes from the start of "alpha" to x = 290, past its end. I add the reverse: click at x = 290, then Shift+click at the start. Both must give "alpha".

The next gap is the long source. The test that counts requested lines paints the view and jumps to the end, and it bounds asked at 200 after the jump. It selects nothing. A selection or a copy that went through the whole source would defeat the reason for making lines on demand, and no check would notice it.

So I add a case over 2'000'000 lines with the scroll bar set to 1'000'000. Clicking the first shown line and Shift+clicking the third must select "line 1000000\nline 1000001\n". I then make the same selection from below, copy it with Ctrl+C and compare the clipboard with the same text. The asked counter must stay under 200, the same bound the neighbouring test uses after its jump. I do not pin an exact count, because how many lines the view keeps or asks for again is its own affair.

Replacing the content is the third gap. In AStatusTextReplacesWhateverWasShown the 1000 lines go in and the status text follows at once, with no scrolling and no selection in between. Leftover state could not show up there. I scroll to the end and select everything first, and then expect no selection, an empty selectedText() and a top line of 0 after setPlainText.

setLines makes the same promise in its header: the lines are shown from the first, with nothing selected, and a null source is an empty text. A separate test replaces 1000 lines with 500 after Ctrl+End and selectAll(). Going to a shorter source is deliberate, because a stale selection would then point past the end. It also checks that the scroll range follows, with a maximum of 500 minus the page step. Then it scrolls to 200, selects everything again and passes nullptr, which must leave an empty text of one line.

I leave out one tempting check, namely where the hidden cursor stands after a replacement. It is probably at the start, but the header promises only the top line and the absence of a selection. A test should not fix more than that.

The Ctrl+C check with nothing selected has a subtler weakness. Its comment says the clipboard stays as it was, yet the clipboard is empty before and is expected to be empty after. If copy() wrote the empty selection, the text would still be "" and the check would pass. With "before" placed on the clipboard first, such a copy would leave "" and fail, while a copy that does nothing leaves "before". I keep the present check and put the stronger one after it.

The context menu test ends with a copy of the whole text "alpha\nbeta". I extend it with a part: click line 1, Shift+click line 0, build the menu again and trigger Copy, which must put "alpha\n" on the clipboard. After that setPlainText("gamma") drops the selection, so a freshly built menu must have Copy disabled. The menu has to be rebuilt each time because the test already treats the enabled state as fixed when the menu is created.

All these expectations come from the header's stated behaviour and from positions the existing checks already rely on, such as x = 1 for the start of a line. The one inference is that the view orders anchor and cursor before it reads the text, which is what a usable selection requires. No production code has to change, and no new include is needed, because the helpers use the same Qt calls the mouse test already makes.

@@ -69,6 +69,22 @@
     }
     // The y of the middle of the n-th line shown.
     int rowY(int n) const { return 4 + n * view.fontMetrics().lineSpacing() + 2; }
+    // Clicks the n-th line shown; x = 1 puts the cursor at the start of the line.
+    void click(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int x = 1)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(x, rowY(n)));
+    }
+    // Drags with the left button from the start of one line shown to the start of another.
+    void drag(int from, int to)
+    {
+        QWidget* area = view.viewport();
+        const QPoint end(1, rowY(to));
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, rowY(from)));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), area->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, end);
+    }
 
     ListingView view;
 };
@@ -83,7 +99,14 @@
     // The lines are set first and then replaced by the status text, which shows that plain text
     // wins over a line source.
     view.setLines(std::make_shared<CountingLines>(1000));
+    // Scrolled to the end and selected whole, so that anything left over from them would show.
+    press(Qt::Key_End, Qt::ControlModifier);
+    view.selectAll();
+    ASSERT_TRUE(view.hasSelection());
     view.setPlainText(QStringLiteral("Отчёт:"));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectedText(), "");
+    EXPECT_EQ(view.firstVisibleLine(), 0);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Отчёт:"));
     EXPECT_EQ(view.blockCount(), 1);
     // Two newlines make three blocks, the last one empty.
@@ -125,6 +148,47 @@
     EXPECT_EQ(view.firstVisibleLine(), 2'000'000 - shown);
     // The jump to the end adds only the lines now in view.
     EXPECT_LT(lines->asked.load(), 200u);
+}
+
+TEST_F(ListingViewTest, CopyingAFewLinesDoesNotMakeTheRest)
+{
+    auto lines = std::make_shared<CountingLines>(2'000'000);
+    view.setLines(lines);
+    view.verticalScrollBar()->setValue(1'000'000);
+    const QString two = "line 1000000\nline 1000001\n";
+    click(0);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), two);
+    // The same two lines, selected from below.
+    click(2);
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), two);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), two);
+    EXPECT_LT(lines->asked.load(), 200u);
+}
+
+TEST_F(ListingViewTest, NewLinesShowFromTheFirstWithNothingSelected)
+{
+    view.setLines(std::make_shared<CountingLines>(1000));
+    press(Qt::Key_End, Qt::ControlModifier);
+    view.selectAll();
+    ASSERT_TRUE(view.hasSelection());
+    // The new source is shorter, so the old selection would reach past its end.
+    view.setLines(std::make_shared<CountingLines>(500));
+    EXPECT_EQ(view.blockCount(), 500);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 500 - view.verticalScrollBar()->pageStep());
+
+    // No source at all is an empty text.
+    view.verticalScrollBar()->setValue(200);
+    view.selectAll();
+    view.setLines(nullptr);
+    EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_EQ(view.blockCount(), 1);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(ListingViewTest, ScrollsByKeysWheelAndScrollBar)
@@ -167,21 +231,30 @@
     press(Qt::Key_Down); // without Shift the selection goes
     EXPECT_FALSE(view.hasSelection());
 
-    // Press at the start of line 1, Shift+click at the start of line 3; then drag to line 2.
-    QWidget* area = view.viewport();
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, rowY(1)));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, rowY(3)));
+    // Click at the start of line 1, Shift+click at the start of line 3; then drag from 0 to 2.
+    click(1);
+    click(3, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "beta\ngamma\n");
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, rowY(0)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, rowY(2)), area->mapToGlobal(QPointF(1, rowY(2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, rowY(2)));
+    drag(0, 2);
     EXPECT_EQ(view.selectedText(), "alpha\nbeta\n");
+    // Upwards: the anchor stays at the start of line 2, also when the cursor crosses it.
+    click(2);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "beta\n");
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "alpha\nbeta\n");
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "gamma\n");
+    drag(3, 1);
+    EXPECT_EQ(view.selectedText(), "beta\ngamma\n");
     // A click far right of a line puts the cursor at its end.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, rowY(0)));
+    click(0);
     // x = 290 lies past the end of "alpha" in the 300-wide view.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(290, rowY(0)));
+    click(0, Qt::ShiftModifier, 290);
+    EXPECT_EQ(view.selectedText(), "alpha");
+    // The same line from its end back to its start.
+    click(0, Qt::NoModifier, 290);
+    click(0, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "alpha");
 }
 
@@ -204,6 +277,10 @@
 
     press(Qt::Key_C, Qt::ControlModifier); // nothing selected: the clipboard stays as it was
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+    // Over a text on the clipboard, a copy of the empty selection would show.
+    QApplication::clipboard()->setText("before");
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     QString file = QString::fromStdString(readBytes(dir.file("l.txt")));
@@ -233,4 +310,17 @@
     ASSERT_TRUE(menu->actions()[0]->isEnabled());
     menu->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha\nbeta");
-}
+
+    // With one line selected, here from below, Copy takes that line alone.
+    click(1);
+    click(0, Qt::ShiftModifier);
+    menu.reset(view.createContextMenu());
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha\n");
+
+    // A new text drops the selection, so there is nothing to copy again.
+    view.setPlainText("gamma");
+    menu.reset(view.createContextMenu());
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+}
